The reset tests run a reset with no space present except main and the one being reset. A reset that also dropped or altered a neighbouring space would pass them. The test for a runtime handle held during a reset covers only the case where the reset gives up, not the one where the handle is released in time. No crash test kills the process after a created space has been reset. Please cover these cases for live resets and for resets followed by a kill and a restart, keeping the existing checks at least as strict.

A reset deletes data on purpose, so its tests have to answer two questions: did the right space go, and did everything else stay? The present lines answer the first one well. In the test of a created space, the list of ids afterwards is exactly "main", the removed id is unknown, and the three file names are gone. The second question is hardly asked, because apart from main there is nothing in the data directory that a reset could damage.

The cause is the setup and not the checks. `ResetOfASpaceRemovesItAndItsFilesAndASecondFindsNothingToDo` creates a single space, the one it then resets. The crash test for main starts an application, captures a note and records main's device id, but creates no second space. Its check on the list after the restart is that `list_spaces` has size 1.

Suppose a start that finishes an interrupted main reset also deleted every other database file in the directory. Under the present lines the list after the restart holds main alone, its size is 1, and the check passes. With a second space in place before the kill, the same faulty start still gives a list of size 1, but the new lines expect 2, so the test fails. A start that keeps the space gives 2 and passes.

A count alone would still be weak, because a neighbour could survive as an empty database under a new identity. So I give the second space something to lose: one task titled "别动我", and its device id read through `device_identity`. After the reset I compare the ids in the list, the number of tasks, the title and the device id. If a faulty reset recreated the neighbour as an empty file, the size of 2 would still be right, but the task count would be 0 where 1 is expected.

Setup and check are needed in tests built on the fixture and in the crash tests, which build their own `ShellApp`. I therefore write them as free functions that take the application, `add_bystander` and `expect_only_main_and`, with a small `Bystander` struct carrying the id and the device id between them. Fixture methods would not be usable in the crash tests, and writing the same calls out in each place would let the copies drift apart.

The foreground needs some care. The task has to be created while the second space is in front, so `add_bystander` brings it forward, writes the task and then puts main back. Without that last step, later writes to main in the calling test could be refused, and the cause would be hard to see from the failing line. In the test of the created space, `make_task` still brings the doomed space to the front afterwards, so that test keeps resetting the space in the foreground.

For main I extend the existing live test at its end and do not change its beginning. It first proves, as today, that the emptied main accepts a new note. Then it adds the second space and resets main again. That gives two facts for little code: main can be reset more than once in one run, and its second reset empties the inbox while the neighbour keeps its task. The checks that already stand there still run in the situation they were written for.

The other gap concerns a reset that has to wait. The comment in the present test for a held handle says that the handle is released only after the reset has answered, so that test reaches the refusal and nothing else. If the wait were broken so that a reset never noticed the release, that test would still pass. The ordinary case, where a command finishes a moment later and the reset then goes through, has no test that forces it.

The new test holds the handle from `runtime(id)`, sends the reset with `send`, which does not block, and gives it 300 milliseconds in which it must not answer. During that time the database file still has to exist, and the neighbour still has to list its task. Then `held.reset()` releases the handle, and the answer must be "null". This window cannot produce a chance failure: as long as the handle is held, the only possible answer is giving up at the deadline.

That is why the test sets `reset_timing` to 20,000 and 5 milliseconds. The first value is probably the deadline and the second the interval between two looks at the handle, since the neighbouring test shortens the same setting to reach its refusal quickly. Twenty seconds is far above the 300 milliseconds of the window, so even a slow machine releases the handle in time. A passing run should not take longer for it, because the reset goes on soon after the release.

For a created space I also add a crash test. The child process starts on the same directories, resets the space through the command and halts only if the answer is "null"; then it is killed. The parent checks that the three file names are gone before anything else starts, because a later start could tidy up leftovers and hide them. After the restart the list must hold main and the neighbour, and the old id must be answered with "未知空间".

I do not kill that reset at its inner steps, as the test for main does. Which of those steps a created space passes through has to be checked in the reset itself, and a step that is never reached would let the child run on to the end and look like a covered case. Stopping after the "null" answer depends only on what the command promises to its caller, so the test says exactly what it proves.

The check of the removed files now serves three tests, so the loop over "", "-wal" and "-shm" becomes `expect_no_space_files`. It checks the same three names as before, and its failure message now shows the id as well as the suffix. The exact comparison of the listed ids is not loosened either: `expect_only_main_and` requires exactly two entries, "main" first and the neighbour second, so a doomed space that stayed in the list fails on the size.

In the crash test for main, the neighbour is created after main's device id has been read, and it goes through every case of the loop. The later checks on the emptied inbox and the new device id stay as they are. Since `expect_only_main_and` is a void function, an `ASSERT_EQ` that fails inside it leaves only the helper, and the remaining checks of that case still run and report. None of this touches the program itself.

@@ -80,6 +80,43 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A finished reset leaves neither the space's database nor the side files that SQLite keeps for it.
+void expect_no_space_files(const fs::path& data_dir, const std::string& id) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(data_dir / (id + ".sqlite3" + suffix))) << id << suffix;
+  }
+}
+
+// A space beside the one that a test resets. The reset must leave it as it was.
+struct Bystander {
+  std::string id;
+  std::string device;
+};
+const std::string kBystanderTask = "别动我";
+
+// Puts main back in the foreground at the end, so that the caller's writes to main still work.
+Bystander add_bystander(ShellApp& app) {
+  const std::string id = app.call_ok("create_space", {{"name", "旁观"}})["id"];
+  app.call_ok("set_foreground_space", {{"spaceId", id}});
+  app.call_ok("create_task", {{"spaceId", id}, {"title", kBystanderTask}});
+  const std::string device = app.call_ok("device_identity", {{"spaceId", id}})["this_device"];
+  app.call_ok("set_foreground_space", {{"spaceId", "main"}});
+  return {id, device};
+}
+
+// Main and the bystander are all the spaces there are, and the bystander kept its task and its
+// identity.
+void expect_only_main_and(ShellApp& app, const Bystander& beside) {
+  Json spaces = app.call_ok("list_spaces");
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0]["id"], "main");
+  EXPECT_EQ(spaces[1]["id"], beside.id);
+  Json tasks = app.call_ok("list_tasks", {{"spaceId", beside.id}});
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["title"], kBystanderTask);
+  EXPECT_EQ(app.call_ok("device_identity", {{"spaceId", beside.id}})["this_device"], beside.device);
 }
 
 // Each test gets a fresh application, already started. Tests that need test mode, files in place
@@ -305,18 +342,17 @@
 // --- Resetting ---
 
 TEST_F(SpaceLifecycle, ResetOfASpaceRemovesItAndItsFilesAndASecondFindsNothingToDo) {
+  const Bystander beside = add_bystander(app);
   const std::string id = create("旅行");
   // Also makes this space the foreground one, so the reset has to cope with removing the space
   // that is in front.
   make_task(id, "订票");
   EXPECT_EQ(app.call("reset_space", {{"spaceId", id}}), "null");
-  EXPECT_EQ(listed_ids(), std::vector<std::string>{"main"});
+  expect_only_main_and(app, beside);
   // After a completed reset the id is unknown, not blocked. A reset that fails leaves the id
   // blocked instead, with a different message.
   EXPECT_EQ(app.call("set_foreground_space", {{"spaceId", id}}), "error: 未知空间:" + id);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(fs::exists(app.data_dir() / (id + ".sqlite3" + std::string(suffix)))) << suffix;
-  }
+  expect_no_space_files(app.data_dir(), id);
   // Repeating a finished reset succeeds, so a caller that missed the first answer can send it
   // again. The id is still well-formed; a malformed one fails at the file step.
   EXPECT_EQ(app.call("reset_space", {{"spaceId", id}}), "null");
@@ -352,6 +388,31 @@
   // finish a reset that is already done.
   EXPECT_FALSE(fs::exists(app.data_dir() / ".reset-main.journal"));
   EXPECT_NO_THROW(app.call_ok("capture_note", {{"spaceId", "main"}, {"content", "新想法"}}));
+
+  // Main can be reset again, and a space beside it is not drawn into that.
+  const Bystander beside = add_bystander(app);
+  EXPECT_EQ(app.call("reset_space", {{"spaceId", "main"}}), "null");
+  EXPECT_TRUE(app.call_ok("list_inbox", {{"spaceId", "main"}}).empty());
+  expect_only_main_and(app, beside);
+}
+
+TEST_F(SpaceLifecycle, AResetWaitsForAHandleThatIsLetGoOfInTime) {
+  const Bystander beside = add_bystander(app);
+  const std::string id = create("借用中");
+  // Far longer than the handle is held below, so that a slow machine does not make the reset give
+  // up.
+  registry().reset_timing = {std::chrono::milliseconds(20'000), std::chrono::milliseconds(5)};
+  auto held = runtime(id);
+  Pending reset = send(app, "reset_space", {{"spaceId", id}});
+  // The reset cannot succeed while the handle is held, so this cannot fail by chance.
+  EXPECT_EQ(reset.answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The files are touched only after the wait, and other spaces answer during it.
+  EXPECT_TRUE(fs::exists(app.data_dir() / (id + ".sqlite3")));
+  EXPECT_EQ(task_titles(beside.id), std::vector<std::string>{kBystanderTask});
+  held.reset();
+  EXPECT_EQ(reset.answer.get(), "null");
+  expect_only_main_and(app, beside);
+  expect_no_space_files(app.data_dir(), id);
 }
 
 TEST_F(SpaceLifecycle, AResetThatIsNotLetGoOfBlocksTheSpaceUntilRestart) {
@@ -671,6 +732,36 @@
   }
 }
 
+// The process dies once the reset of a created space has succeeded: the next
+// start doesn't bring that space back, and the one beside it is whole.
+TEST(SpaceLifecycleCrash, ACreatedSpaceResetBeforeAKillStaysGone) {
+  TempDir root;
+  std::string doomed;
+  Bystander beside;
+  {
+    ShellApp first;
+    first.start(paths_under(root.path()));
+    doomed = first.call_ok("create_space", {{"name", "旅行"}})["id"];
+    beside = add_bystander(first);
+  }
+  {
+    Child child([&](const Child::Halt& halt) {
+      ShellApp resetting;
+      resetting.start(paths_under(root.path()));
+      // A failed reset does not halt, so it cannot pass for a finished one.
+      if (resetting.call("reset_space", {{"spaceId", doomed}}) == "null") halt();
+    });
+    ASSERT_TRUE(child.wait_until_halted());
+    child.kill();
+  }
+  // Checked before the next start, which might otherwise clear away what the reset left.
+  expect_no_space_files(root.path() / "data", doomed);
+  ShellApp after;
+  after.start(paths_under(root.path()));
+  expect_only_main_and(after, beside);
+  EXPECT_EQ(after.call("set_foreground_space", {{"spaceId", doomed}}), "error: 未知空间:" + doomed);
+}
+
 // The process dies after each step of a main reset: the next start finds
 // one complete main space, empty and under a new device id (an interrupted
 // reset is finished from its journal).
@@ -694,11 +785,13 @@
     // the result.
     TempDir root;
     std::string old_device;
+    Bystander beside;
     {
       ShellApp first;
       first.start(paths_under(root.path()));
       first.call_ok("capture_note", {{"spaceId", "main"}, {"content", "旧想法"}});
       old_device = first.call_ok("device_identity", {{"spaceId", "main"}})["this_device"];
+      beside = add_bystander(first);
     }
     {
       Child child([&](const Child::Halt& halt) {
@@ -720,7 +813,8 @@
     }
     ShellApp after;
     after.start(paths_under(root.path()));
-    EXPECT_EQ(after.call_ok("list_spaces").size(), 1u);
+    // Finishing the reset of main must not touch the space beside it.
+    expect_only_main_and(after, beside);
     // Holds even for "journal written", where the old files were still there when the process
     // died: once the journal exists, the reset is carried forward and not rolled back.
     EXPECT_TRUE(after.call_ok("list_inbox", {{"spaceId", "main"}}).empty());
